The 16-bit point-list records are tested far more weakly than their 32-bit twins. The 16-bit polypolyline row looks at one pixel, the 16-bit polylineTo and bezierTo rows never check the position left behind, and the winding, empty-polygon and stray-point cases run only with 32-bit points. A negative 16-bit coordinate is checked for the polyline alone. Please hold both forms of the polyline, polygon, Bézier and multi-figure records to the same pixel checks, including points left of the page, and let row names end in the point width, so that a fault in one form shows up.

The table covers seven pairs of record types that differ in the width of their points: 2 and 85, 3 and 86, 4 and 87, 5 and 88, 6 and 89, 7 and 90, 8 and 91. Each pair is meant to draw the same picture. Today every row names its record type inside its own lambda, so the 16-bit row is a hand-made copy of the 32-bit one, and most of the copies check less.

The differences are easy to list. The row for type 4 probes four points of the open square, while the row for type 87 probes two. The row for type 7 checks both lines and the gap between them, but the row for type 90 checks only (50, 70). The row for type 2 has a white probe at (50, 30), which the row for type 85 lacks.

The weakest copies are those of the records that start from the current position. The 32-bit rows for types 6 and 5 end with a lineTo, and its probe passes only if the record also moved the position. The rows for types 89 and 88 stop after the record itself. If a reader drew the 16-bit polylineTo correctly but left the position at (20, 20), the row "polylineTo 16" would still pass, because its single probe at (50, 20) lies on the part already drawn.

Some cases have no 16-bit row at all: the empty polygon, the winding fill of a polypolygon, the Bézier with stray points, and the winding polypolygon inside a path. None of these depends on the width of a point, so nothing justifies testing them in one form only.

The cause is the duplication, so adding the missing probes to the copies would not be enough. The next person to sharpen a 32-bit row would have to remember its twin. I prefer that a case is stated once, with its two record types, and that both rows come from that statement. Then the two forms cannot drift apart again.

I therefore add a small function, addTwinRows, that takes a name, the 32-bit type, the 16-bit type, a function that receives the builder and the type, and the probes. It loops over the two types, binds the current type into an ordinary row function and adds a row with the shared probes. The columns keep their types, so the functions that fetch and probe a row can stay as they are.

An alternative is a third column with the record type. That would force a type onto rows such as the rectangle or the pie, which have no twin. A separate table for point lists is another option, but it would need one more copy of the fetch-and-probe loop and would move rows away from the comments that explain them. A helper used inside the existing tables avoids both.

Its location matters for compilation. Streaming a std::function or a QVector of Probe into a row needs the metatype declarations, and those specialisations have to be declared before the first use. The helper therefore goes into a second unnamed namespace after the two Q_DECLARE_METATYPE lines. The row function captures by value, because it runs long after the data function has returned.

The builder needs nothing new. Its poly method writes 16-bit points for types from 85 upwards, and polyPoly does so from 90 upwards, so passing the type is enough to choose the layout. On the reading side, the converter declares a single readPoly and a single readPolyPoly, each of which takes the record type. Both forms are therefore probably handled by mostly shared code, and I expect equal results from them.

The second gap is the sign. Only sixteenBitPointsKeepTheirSign feeds a negative 16-bit coordinate, and it uses type 87 and compares the path text. For the other six 16-bit types a reader could take the points as unsigned and no probe would notice, since all their coordinates lie between 0 and 99. I want a case with negative points for each pair, and I want it to work with pixels, so that it does not depend on how the path text is written.

The trick is to start at x = -20 and stop at x = 50. Take a polyline from (-20, 50) to (50, 50). Read with its sign, it is red at (25, 50) and leaves (75, 50) white. Read as unsigned, -20 becomes 65516 and the line runs from 50 to the right, which makes (25, 50) white and (75, 50) red. Both probes then fail, so the mistake cannot pass by accident. For the Bézier pairs I keep all control points on y = 50, so the curve is still a straight line.

The closed shapes use a square from (-20, -20) to (50, 50), which should be green at (25, 25) and white at (75, 75). The polypolygon gets a second figure between y = 60 and y = 90, so that points read after the first figure are checked as well. The two figures do not overlap, so the fill mode plays no part in that case. The polypolyline likewise has two lines, at y = 30 and y = 70. The 32-bit forms run the same cases, which keeps the rule of one statement for both.

As a concrete example of the sharper checks, consider bezierTo with type 88 from (10, 50) to (90, 50). Today the row asks only for red at (50, 50). With the shared case the same record is followed by a lineTo to (90, 90), and (90, 70) must be red too. A reader that forgets to move the position draws that last line from (10, 50) to (90, 90) instead, which misses (90, 70) and fails the row.

Row names change slightly: the helper appends " 32" or " 16" to each name. "polyline 32" and "polyline 16" stay as they are, while "polygon closes itself" turns into a pair with those endings and "polygon 16" is covered by it. Anyone who runs one of these rows by name has to use the new name. Every probe that a present row makes is still made for the same record type. The text comparison for type 87 also stays, because it covers -32768, the lowest value, which a pixel on the page cannot show as exactly. The comments that describe the pairing of rows need to say how it now comes about.

@@ -5,6 +5,9 @@
  * shapes rows look at records that draw at once, the paths rows at figures gathered between
  * BeginPath and EndPath. The tests at the end build their own streams or look at the SVG text,
  * where the tables do not fit.
+ *
+ * Records that list points exist in two forms, with 32-bit and with 16-bit coordinates. Their
+ * cases are written once and run for both forms, so that neither is checked less than the other.
  */
 #include "emf_builder.h"
 #include "emf_render.h"
@@ -47,6 +50,26 @@
 Q_DECLARE_METATYPE(std::function<void(EmfBuilder&)>)
 Q_DECLARE_METATYPE(QVector<Probe>)
 
+namespace {
+// Appends the records of a case, using the given record type for the point list.
+using TwinRecords = std::function<void(EmfBuilder&, quint32 type)>;
+
+// Adds two rows with the same probes, one for the 32-bit record type and one for its 16-bit twin.
+// The names end in " 32" and " 16". EmfBuilder picks the width of the points from the type, so the
+// case itself only has to pass the type on. Stands below the metatype declarations because
+// streaming into a row needs them.
+void addTwinRows(const char* name, quint32 type32, quint32 type16, const TwinRecords& records,
+                 const QVector<Probe>& probes)
+{
+    for (quint32 type : {type32, type16}) {
+        // Captured by value: the row runs after the data function has returned.
+        const std::function<void(EmfBuilder&)> row = [=](EmfBuilder& b) { records(b, type); };
+        const QByteArray tag = QByteArray(name) + (type == type32 ? " 32" : " 16");
+        QTest::newRow(tag.constData()) << row << probes;
+    }
+}
+} // namespace
+
 // Lines, curves, shapes, paths and fills, probed on the rendered SVG.
 class TstEmfDrawing : public QObject
 {
@@ -56,8 +79,9 @@
     // Fixes the logical DPI, so the results do not depend on the screen of the machine.
     void initTestCase() { KS::setLogicalDpiOverride(96); }
 
-    // The rows come largely in pairs, a 32-bit record type and its 16-bit twin, for example 4 and
-    // 87 for the polyline. With the pen 4 wide, a line at y = 50 covers about 48 to 52, so red
+    // Cases with a point list go through addTwinRows(), which takes a 32-bit record type and its
+    // 16-bit twin, for example 4 and 87 for the polyline, and adds a row for each.
+    // With the pen 4 wide, a line at y = 50 covers about 48 to 52, so red
     // probes sit on the line and white ones well away from it.
     void shapes_data()
     {
@@ -67,6 +91,11 @@
         const QColor red(Qt::red), green(Qt::green), white(Qt::white);
         const QVector<QPoint> square{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
         const QVector<QPoint> inner{{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+        // For the rows with negative points. These figures, like the lines in those rows, reach
+        // from x = -20, left of the page, to x = 50. Read as an unsigned 16-bit value, -20 would
+        // be 65516, and the drawing would lie to the right of x = 50 instead of to the left.
+        const QVector<QPoint> corner{{-20, -20}, {50, -20}, {50, 50}, {-20, 50}};
+        const QVector<QPoint> strip{{-20, 60}, {50, 60}, {50, 90}, {-20, 90}};
         // clang-format off
         QTest::newRow("moveTo, lineTo")         << R([](EmfBuilder& b) { b.moveTo(0, 50).lineTo(99, 50); }) << QVector<Probe>{{50, 50, red}, {50, 30, white}};
         // The second line has to start at (10, 90), where the first one ended; only then does it
@@ -75,36 +104,73 @@
         // A polyline stays open: the edge from the last point (20, 80) back to (20, 20) is
         // missing, so (20, 50) is white. The polygon rows use the same four points and find red
         // there.
-        QTest::newRow("polyline 32")            << R([=](EmfBuilder& b) { b.poly(4, square); }) << QVector<Probe>{{50, 20, red}, {80, 50, red}, {50, 80, red}, {20, 50, white}};
-        QTest::newRow("polyline 16")            << R([=](EmfBuilder& b) { b.poly(87, square); }) << QVector<Probe>{{50, 20, red}, {20, 50, white}};
+        addTwinRows("polyline", 4, 87,
+                    [=](EmfBuilder& b, quint32 type) { b.poly(type, square); },
+                    {{50, 20, red}, {80, 50, red}, {50, 80, red}, {20, 50, white}});
+        addTwinRows("polyline, negative points", 4, 87,
+                    [](EmfBuilder& b, quint32 type) { b.poly(type, {{-20, 50}, {50, 50}}); },
+                    {{25, 50, red}, {75, 50, white}});
         // The list holds only the target, as the start is the current position. The following
         // lineTo draws the right-hand edge only if the record also moved the position to (80, 20).
-        QTest::newRow("polylineTo from position") << R([](EmfBuilder& b) { b.moveTo(20, 20).poly(6, {{80, 20}}).lineTo(80, 80); }) << QVector<Probe>{{50, 20, red}, {80, 50, red}};
-        QTest::newRow("polylineTo 16")          << R([](EmfBuilder& b) { b.moveTo(20, 20).poly(89, {{80, 20}}); }) << QVector<Probe>{{50, 20, red}};
-        QTest::newRow("polygon closes itself")  << R([=](EmfBuilder& b) { b.poly(3, square); }) << QVector<Probe>{{50, 50, green}, {20, 50, red}};
-        QTest::newRow("polygon 16")             << R([=](EmfBuilder& b) { b.poly(86, square); }) << QVector<Probe>{{50, 50, green}, {20, 50, red}};
-        QTest::newRow("empty polygon draws nothing") << R([](EmfBuilder& b) { b.poly(3, {}); }) << QVector<Probe>{{50, 50, white}};
+        addTwinRows("polylineTo from position", 6, 89,
+                    [](EmfBuilder& b, quint32 type) { b.moveTo(20, 20).poly(type, {{80, 20}}).lineTo(80, 80); },
+                    {{50, 20, red}, {80, 50, red}});
+        addTwinRows("polylineTo, negative points", 6, 89,
+                    [](EmfBuilder& b, quint32 type) { b.moveTo(50, 50).poly(type, {{-20, 50}}); },
+                    {{25, 50, red}, {75, 50, white}});
+        addTwinRows("polygon closes itself", 3, 86,
+                    [=](EmfBuilder& b, quint32 type) { b.poly(type, square); },
+                    {{50, 50, green}, {20, 50, red}});
+        // The right-hand edge of the figure is on the page, at x = 50.
+        addTwinRows("polygon, negative points", 3, 86,
+                    [=](EmfBuilder& b, quint32 type) { b.poly(type, corner); },
+                    {{25, 25, green}, {50, 25, red}, {75, 25, white}, {75, 75, white}});
+        addTwinRows("empty polygon draws nothing", 3, 86,
+                    [](EmfBuilder& b, quint32 type) { b.poly(type, {}); },
+                    {{50, 50, white}});
         // The inner square becomes a hole: a ray from (50, 50) outwards crosses two edges, an even
         // number, while one from (30, 30) can leave through a single edge. No fill mode is set, so
         // this also fixes alternate as the default.
-        QTest::newRow("polypolygon alternate")  << R([=](EmfBuilder& b) { b.polyPoly(8, {square, inner}); }) << QVector<Probe>{{30, 30, green}, {50, 50, white}};
+        addTwinRows("polypolygon alternate", 8, 91,
+                    [=](EmfBuilder& b, quint32 type) { b.polyPoly(type, {square, inner}); },
+                    {{30, 30, green}, {50, 50, white}});
         // Both squares run in the same direction, so the winding number at (50, 50) is 2, not
         // zero, and the hole is filled.
-        QTest::newRow("polypolygon winding")    << R([=](EmfBuilder& b) { b.polyFillMode(2).polyPoly(8, {square, inner}); }) << QVector<Probe>{{30, 30, green}, {50, 50, green}};
-        QTest::newRow("polypolygon 16")         << R([=](EmfBuilder& b) { b.polyPoly(91, {square, inner}); }) << QVector<Probe>{{30, 30, green}, {50, 50, white}};
-        QTest::newRow("polypolyline")           << R([](EmfBuilder& b) { b.polyPoly(7, {{{0, 30}, {99, 30}}, {{0, 70}, {99, 70}}}); }) << QVector<Probe>{{50, 30, red}, {50, 70, red}, {50, 50, white}};
-        QTest::newRow("polypolyline 16")        << R([](EmfBuilder& b) { b.polyPoly(90, {{{0, 30}, {99, 30}}, {{0, 70}, {99, 70}}}); }) << QVector<Probe>{{50, 70, red}};
+        addTwinRows("polypolygon winding", 8, 91,
+                    [=](EmfBuilder& b, quint32 type) { b.polyFillMode(2).polyPoly(type, {square, inner}); },
+                    {{30, 30, green}, {50, 50, green}});
+        // Two figures that do not overlap, so the fill mode plays no part. The second one shows
+        // that the points after the first figure keep their sign as well.
+        addTwinRows("polypolygon, negative points", 8, 91,
+                    [=](EmfBuilder& b, quint32 type) { b.polyPoly(type, {corner, strip}); },
+                    {{25, 25, green}, {25, 75, green}, {75, 25, white}, {75, 75, white}});
+        addTwinRows("polypolyline", 7, 90,
+                    [](EmfBuilder& b, quint32 type) { b.polyPoly(type, {{{0, 30}, {99, 30}}, {{0, 70}, {99, 70}}}); },
+                    {{50, 30, red}, {50, 70, red}, {50, 50, white}});
+        addTwinRows("polypolyline, negative points", 7, 90,
+                    [](EmfBuilder& b, quint32 type) { b.polyPoly(type, {{{-20, 30}, {50, 30}}, {{-20, 70}, {50, 70}}}); },
+                    {{25, 30, red}, {25, 70, red}, {75, 30, white}, {75, 70, white}});
         // All control points lie on y = 50, which makes the curve a straight line that can be
         // probed exactly.
-        QTest::newRow("bezier 32")              << R([](EmfBuilder& b) { b.poly(2, {{10, 50}, {40, 50}, {60, 50}, {90, 50}}); }) << QVector<Probe>{{50, 50, red}, {50, 30, white}};
-        QTest::newRow("bezier 16")              << R([](EmfBuilder& b) { b.poly(85, {{10, 50}, {40, 50}, {60, 50}, {90, 50}}); }) << QVector<Probe>{{50, 50, red}};
+        addTwinRows("bezier", 2, 85,
+                    [](EmfBuilder& b, quint32 type) { b.poly(type, {{10, 50}, {40, 50}, {60, 50}, {90, 50}}); },
+                    {{50, 50, red}, {50, 30, white}});
+        addTwinRows("bezier, negative points", 2, 85,
+                    [](EmfBuilder& b, quint32 type) { b.poly(type, {{50, 50}, {30, 50}, {0, 50}, {-20, 50}}); },
+                    {{25, 50, red}, {75, 50, white}});
         // A curve takes one start point and then three points per segment, so six points give one
         // segment and two left over. Joined as lines, those two would colour (50, 90).
-        QTest::newRow("bezier, stray points dropped") << R([](EmfBuilder& b) { b.poly(2, {{10, 50}, {40, 50}, {60, 50}, {90, 50}, {90, 90}, {10, 90}}); }) << QVector<Probe>{{50, 50, red}, {50, 90, white}};
+        addTwinRows("bezier, stray points dropped", 2, 85,
+                    [](EmfBuilder& b, quint32 type) { b.poly(type, {{10, 50}, {40, 50}, {60, 50}, {90, 50}, {90, 90}, {10, 90}}); },
+                    {{50, 50, red}, {50, 90, white}});
         // The position serves as the start point, so three points make a whole segment. It must
         // end up at (90, 50) for the next line to pass (90, 70).
-        QTest::newRow("bezierTo from position") << R([](EmfBuilder& b) { b.moveTo(10, 50).poly(5, {{40, 50}, {60, 50}, {90, 50}}).lineTo(90, 90); }) << QVector<Probe>{{50, 50, red}, {90, 70, red}};
-        QTest::newRow("bezierTo 16")            << R([](EmfBuilder& b) { b.moveTo(10, 50).poly(88, {{40, 50}, {60, 50}, {90, 50}}); }) << QVector<Probe>{{50, 50, red}};
+        addTwinRows("bezierTo from position", 5, 88,
+                    [](EmfBuilder& b, quint32 type) { b.moveTo(10, 50).poly(type, {{40, 50}, {60, 50}, {90, 50}}).lineTo(90, 90); },
+                    {{50, 50, red}, {90, 70, red}});
+        addTwinRows("bezierTo, negative points", 5, 88,
+                    [](EmfBuilder& b, quint32 type) { b.moveTo(50, 50).poly(type, {{30, 50}, {0, 50}, {-20, 50}}); },
+                    {{25, 50, red}, {75, 50, white}});
         QTest::newRow("rectangle")              << R([](EmfBuilder& b) { b.rectangle(20, 20, 80, 80); }) << QVector<Probe>{{50, 50, green}, {20, 50, red}, {10, 10, white}};
         // The 40 x 40 ellipse gives corner radii of 20 around (30, 30). (13, 13) is 24 away from
         // there and outside, (22, 22) is 11.3 away and inside. Taken as radii, 40 would put the
@@ -187,7 +253,13 @@
         QTest::newRow("chord in a path draws at once") << R([](EmfBuilder& b) { b.record(Emr::BeginPath).record(Emr::Chord, Body().rect(10, 10, 90, 90).i32s({90, 50, 50, 10})).record(Emr::EndPath); }) << QVector<Probe>{{74, 26, green}};
         // The fill mode applies to FillPath too: under alternate the inner square would be a hole
         // and (50, 50) white.
-        QTest::newRow("polypolygon in a path, winding") << R([](EmfBuilder& b) { b.record(Emr::BeginPath).polyFillMode(2).polyPoly(8, {{{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}}).record(Emr::EndPath).record(Emr::FillPath, Body().rect(0, 0, 0, 0)); }) << QVector<Probe>{{50, 50, green}};
+        addTwinRows("polypolygon in a path, winding", 8, 91,
+                    [](EmfBuilder& b, quint32 type) {
+                        b.record(Emr::BeginPath).polyFillMode(2);
+                        b.polyPoly(type, {{{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}});
+                        b.record(Emr::EndPath).record(Emr::FillPath, Body().rect(0, 0, 0, 0));
+                    },
+                    {{50, 50, green}});
         // The joining line goes from (10, 90) to the start of the arc at (90, 50) and has its
         // middle at (50, 70). StrokePath paints the path although no EndPath came before it.
         QTest::newRow("arcTo in a path joins with a line") << R([](EmfBuilder& b) { b.moveTo(10, 90).record(Emr::BeginPath).record(Emr::ArcTo, Body().rect(10, 10, 90, 90).i32s({90, 50, 50, 10})).record(Emr::StrokePath, Body().rect(0, 0, 0, 0)); }) << QVector<Probe>{{50, 70, red}, {78, 22, red}};
@@ -218,6 +290,8 @@
     void sixteenBitPointsKeepTheirSign()
     {
         EmfBuilder b;
+        // The shapes rows with negative points probe the sign in pixels, for each record type with
+        // a point list. This test adds the lowest 16-bit value and the exact numbers written.
         // Read as unsigned, -1 would become 65535 and -32768 would become 32768. The points lie
         // off the page, so the path text is compared instead of pixels.
         b.poly(87, {{-1, -32768}, {5, 7}}).eof();
